The audio test without a sound server leaves the angel result by the system close and the obstacle result by its Button1, so it never follows either one to the card guidance window. Have the session also go on from both card results to that guidance, and fail if it does not appear. Leaving a result whose bell is ringing on a dead output should be covered there too.

The session closes Form7 with systemClose and leaves Form8 through Button1, then returns to the topic ritual. Neither step goes on to Form2, the card guidance window. Both card result windows have a Button4 that creates Form2 and puts it in the result's place, and both ring their bell as they open. Creating the next window while a bell plays on an output that cannot reach a server is exactly what this test should exercise. At present a failure on that path goes unnoticed here.

I extend this session rather than write a second test. The real SystemAudioOutput is already in force here, and the main window is ready for another draw once Form8 is closed. The existing exits stay as they are, because the system close deliberately leaves Form7's bell playing and Button1 is a separate way out. After them I draw a fresh angel card and a fresh obstacle card, and take Button4 from each. The steps are the same for both, so a small local lambda takes the result window, settles, presses Button4, settles again and says whether Form2 is visible. The first settle gives the audio back end time to report while the result is still open, and the second does the same once the guidance has replaced it.

The outcome is stored in two booleans and verified after run() returns. A QVERIFY inside the timer's lambda would return early on failure and skip the final press of Button1 on TabbedForm. The event loop would then keep running, and a clear failure would become a hang. With the booleans, the session always goes on to its end, and the failing check says which of the two results did not lead on.

Form2 needs some care. It is null until the first guidance window is created, and it becomes null again if creating one fails, so the lambda tests the pointer before it asks for visibility. After a successful visit the lambda closes Form2 with systemClose, which hides it. That matters for the obstacle visit: a guidance window left open from the angel visit would satisfy the visibility test even if Form8 opened nothing. I use the system close because I would still have to check which page of Form2 holds its own buttons. A second angel draw should be accepted, since closing the angel ritual window lifts the block that a drawn card puts on its draw button.

The step count has to follow. Today the session settles 6 times and the test expects 6. Each visit settles twice, so the two visits add 4 and the expected count becomes 10. As an example, suppose Form8's Button4 did nothing at all. The present lines still give steps equal to 6, an exit status of 0 and no message box, so the test passes. With the new lines steps is 10 and angelGuided is true, but obstacleGuided is false and the test fails on it. The check for an empty list of boxes stays last and now covers both visits as well.

@@ -25,6 +25,10 @@
         f.app->createForm(TabbedForm);
 
         int steps = 0;
+        // Whether each card result led on to the card guidance window. Checked after the run: a
+        // check that failed inside it would return before the program is asked to end.
+        bool angelGuided = false;
+        bool obstacleGuided = false;
         QTimer::singleShot(0, [&] {
             auto settle = [&] {
                 QTest::qWait(20); // let the audio back end report what it can
@@ -47,6 +51,21 @@
             drawObstacleFromMain();
             settle();
             press(Form8, "Button1");
+            // From a card result, its bell still ringing, on to the card guidance window, which
+            // is closed again so that the next visit has to open its own.
+            auto visitCardGuidance = [&](Form *result) {
+                settle();
+                press(result, "Button4");
+                settle();
+                const bool shown = Form2 && Form2->isVisible();
+                if (shown)
+                    systemClose(Form2);
+                return shown;
+            };
+            drawAngelFromMain();
+            angelGuided = visitCardGuidance(Form7);
+            drawObstacleFromMain();
+            obstacleGuided = visitCardGuidance(Form8);
             drawTopicFromMain();
             press(Form6, "Button1");
             settle();
@@ -54,7 +73,9 @@
             press(TabbedForm, "Button1");
         });
         QCOMPARE(f.app->run(), 0);
-        QCOMPARE(steps, 6);
+        QCOMPARE(steps, 10);
+        QVERIFY2(angelGuided, "no card guidance window after the angel result");
+        QVERIFY2(obstacleGuided, "no card guidance window after the obstacle result");
         QVERIFY2(f.boxes.boxes.isEmpty(), qPrintable(f.boxes.boxes.value(0).text));
     }
 };
